Several checks of the chart pointer's kept-drawing tests pass even when the behaviour they describe is missing. The clearing test expects an empty table without ever having filled it. A security with no line file is counted the same as one whose file was emptied. The files made for different securities hold identical drawings, so only their number tells them apart. The check without a window does not make sure a tool is picked, nor look at the canvas or the file. Make these checks fail when the behaviour breaks, keeping every existing expectation at least as strict.

The clearest fault is in the clearing case. Each pass of the loop writes three drawings for `kRowSh` and two for `kRowSz`, sets `KeepLinesOn`, and runs `Kmenu_LineClear`. It then expects `pointer.Lines().Count` to be 0. Nothing in the pass loads the table first, and a `UserLines` starts with a `Count` of 0. A command that emptied the file but forgot the table in memory could therefore still satisfy that expectation.

With the present lines, the first pass most likely goes from a table of 0 to a table of 0, so the check tells nothing. With an explicit `LoadLines` before the command and an assertion that the table holds 3, the same pass has to go from 3 to 0. I put the load before `calls.clear()`, so the expected list of the redraw and `ShowMarks` is still taken from the command alone.

The second fault is in `FileCount`. It returns the `Count` of whatever `LoadLineFile` gives, and that function answers with an empty table both when there is no file and when the file holds nothing. The two outcomes matter separately here. After one drawing on `kRowSh`, the security of `kRowSz` should have no file at all, while after clearing, the file of `kRowSh` should still be there with a count of 0.

I make `FileCount` return -1 when the security has no path or no file on disk, and the loaded count otherwise. For `kRowSz` in the saving test the present helper gives 0, and the new one gives -1, so that expectation changes to -1. It becomes stricter, because an empty file created for the wrong security now fails it. The clearing test keeps its expected 0, which now also means that the file was not deleted. That agrees with the documented behaviour of the item, which empties the file, and of the writer, which never shortens it.

The third fault is that `WriteFile` gives every security the same records. Drawing 1 has the prices 12000 and 12100 whether the row is 2 or 3. When the table follows the current security from two drawings to three, a count of 3 would also be reached by keeping the two old records and taking over just one new one. I derive the prices from the row instead: row 2 gets 12020 and 12120, and row 3 gets 12030 and 12130. The slots stay 1001, 1002 and so on, so the order inside one file remains recognisable as well.

The comparison itself goes into one fixture helper that takes a table, a row and a count. I considered comparing whole `UserLines` values, but the struct has no equality operator, and after a drawing the table legitimately holds one entry more than the file did. Comparing the first `count` entries suits both situations, and `KeptLineRec` already has `operator==`. Taking the table as an argument lets the same helper check a file that was read back, which the clearing test needs in order to show that the other security's drawings are untouched and not merely still two in number.

The test that follows the current security also claims that its table is not read again. The file is rewritten with one drawing and the table is expected to keep 4. I add a forced `LoadLines` afterwards that must give 1, which proves that the file really differed at that moment. Selecting `kRowSh` again must then bring back its own two drawings. `KeepLinesOn` is still set there, so `EnsureLinesOfCurrent` is expected to load them.

The check without a window has a quieter weakness. It draws a second time without setting `DrawTool`, so its result depends on whether the tool is still picked after a finished drawing. If it is not, the count stays at 1 for a reason that has nothing to do with the window. Setting the tool again removes that dependency. I also clear `DynaP` first and expect no operations on it afterwards, because the comment promises that nothing is drawn, and I check that the file still counts one drawing.

In the same test I compare the record read back from the file with the one in the table. A count of 1 says that something was written, whereas equality says that it was this drawing. The prices are stored as 32-bit floats in both places, so exact equality is safe, and the synthetic prices are whole numbers that a float holds exactly.

None of this changes the program, and every new expectation follows from what the pointer and the line file promise: the table is read from the current security's file, every step without a window does nothing, and clearing empties one file. The other callers of `WriteFile` are probably indifferent to the new prices, since they depend on counts, and the values stay well inside the 11000 to 13000 scale that the fixture sets for the minute view.

@@ -72,18 +72,39 @@
   }
 
   void Select(int row) { f.Market.CurIdx = row; }
+  // Drawing `i` of the file made for the security of `row`: the prices differ
+  // by row, so one security's drawings do not pass for another's.
+  static KeptLineRec MinuteDrawing(int row, int i) {
+    const float price = 12000.0f + 10.0f * static_cast<float>(row);
+    return {1, kMinuteLineMark, 1000 + i, price, 20240105, price + 100.0f};
+  }
   // A file of `count` minute drawings for the security of `row`.
   void WriteFile(int row, int count) {
     UserLines lines;
-    for (int i = 1; i <= count; ++i)
-      lines.Lines[static_cast<std::size_t>(i)] = {1, kMinuteLineMark, 1000 + i, 12000.0f, 20240105, 12100.0f};
+    for (int i = 1; i <= count; ++i) lines.Lines[static_cast<std::size_t>(i)] = MinuteDrawing(row, i);
     lines.Count = static_cast<std::int16_t>(count);
     const store::QuoteRec& r = f.Market.QuoteTable[row];
     ASSERT_TRUE(SaveLineFile(tmp.root(), r.MarketCode, r.Code, lines, 20240105).ok());
   }
+  // The first `count` drawings of `lines` are those WriteFile makes for `row`.
+  static void ExpectLinesOf(const UserLines& lines, int row, int count) {
+    ASSERT_GE(lines.Count, count);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", drawing " + std::to_string(i));
+      EXPECT_EQ(lines.Lines[static_cast<std::size_t>(i)], MinuteDrawing(row, i));
+    }
+  }
+  UserLines FileLines(int row) {
+    const store::QuoteRec& r = f.Market.QuoteTable[row];
+    return LoadLineFile(tmp.root(), r.MarketCode, r.Code);
+  }
+  // The count in the security's file, or -1 when it has no file: a missing
+  // file and an emptied one both load as an empty table.
   int FileCount(int row) {
     const store::QuoteRec& r = f.Market.QuoteTable[row];
-    return LoadLineFile(tmp.root(), r.MarketCode, r.Code).Count;
+    const auto path = LineFileSystemPath(r.MarketCode, r.Code);
+    if (!path.has_value() || !tmp.exists(*path)) return -1;
+    return FileLines(row).Count;
   }
   // Tool 1 on the minute pane: press and release at one point, a second click
   // further on.
@@ -106,9 +127,11 @@
   Select(kRowSz);
   pointer.EnsureLinesOfCurrent();
   EXPECT_EQ(pointer.Lines().Count, 2) << "keeping off: the table is left alone";
+  ExpectLinesOf(pointer.Lines(), kRowSh, 2);
   f.Chart.KeepLinesOn = 1;
   pointer.EnsureLinesOfCurrent();
   EXPECT_EQ(pointer.Lines().Count, 3);
+  ExpectLinesOf(pointer.Lines(), kRowSz, 3);
 
   // The security whose table it is: not read again, a drawing in memory stays.
   f.Chart.DrawTool = 1;
@@ -116,6 +139,16 @@
   WriteFile(kRowSz, 1);
   pointer.EnsureLinesOfCurrent();
   EXPECT_EQ(pointer.Lines().Count, 4);
+  ExpectLinesOf(pointer.Lines(), kRowSz, 3);
+  // Read on demand, the file does hold something else by now.
+  pointer.LoadLines();
+  EXPECT_EQ(pointer.Lines().Count, 1);
+
+  // Back to the first security: its own drawings again.
+  Select(kRowSh);
+  pointer.EnsureLinesOfCurrent();
+  EXPECT_EQ(pointer.Lines().Count, 2);
+  ExpectLinesOf(pointer.Lines(), kRowSh, 2);
 
   // A row outside the table: nothing loaded.
   Select(99);
@@ -130,13 +163,18 @@
   ASSERT_EQ(pointer.Lines().Count, 1);
   EXPECT_EQ(pointer.Lines().Lines[1].Period, kMinuteLineMark);
   EXPECT_EQ(FileCount(kRowSh), 1);
-  EXPECT_EQ(FileCount(kRowSz), 0);
+  EXPECT_EQ(FileLines(kRowSh).Lines[1], pointer.Lines().Lines[1]);
+  EXPECT_EQ(FileCount(kRowSz), -1) << "no file is made for another security";
   EXPECT_TRUE(told.empty());
 
-  // Without a window nothing is drawn or kept.
+  // Without a window nothing is drawn or kept, though a tool is picked.
   shown = false;
+  f.Chart.DrawTool = 1;
+  DynaP.clear();
   DrawMinuteLine();
   EXPECT_EQ(pointer.Lines().Count, 1);
+  EXPECT_EQ(FileCount(kRowSh), 1);
+  EXPECT_TRUE(DynaP.ops().empty());
 }
 
 TEST_F(PointerTest, ASaveThatFailsKeepsTheDrawingAndSaysSo) {
@@ -198,11 +236,15 @@
     WriteFile(kRowSz, 2);
     f.Chart.KeepLinesOn = 1;
     f.Windows.MinuteChartFlag = c.minuteFlag;
+    // The table holds drawings first, so an empty one is the command's doing.
+    pointer.LoadLines();
+    ASSERT_EQ(pointer.Lines().Count, 3);
     calls.clear();
     ASSERT_TRUE(table.Run("Kmenu_LineClear"));
     EXPECT_EQ(pointer.Lines().Count, 0);
-    EXPECT_EQ(FileCount(kRowSh), 0);
+    EXPECT_EQ(FileCount(kRowSh), 0) << "the file stays, with no drawing in it";
     EXPECT_EQ(FileCount(kRowSz), 2) << "another security's file is left alone";
+    ExpectLinesOf(FileLines(kRowSz), kRowSz, 2);
     EXPECT_EQ(calls, (Calls{c.redraw, "ShowMarks"}));
   }
 }
